The tests for copying logged items are harder to read than what they check. In the table of platform behaviours, three of the four rows repeat the same callback and differ only in which session quirk they switch on. Both tests also spell out for themselves that the destination holds exactly one item and that the source lists it as its logged copy. Please remove this repetition, so that a row reads as plain data and that shared expectation is stated in one place. Every scenario and every check must stay in force.

The first test drives a table of `Row` values, and each row carries a `std::function` named `platform` that arranges what the platform does to the copy. Three of the four lambdas have the same body apart from one name: they set `CopyDropsUserProperties`, `MoveLeavesSource` or `MoveDropsLinks` on `session->Behaviour()` to true and ignore the destination they receive. Only the row "the library's copy lands elsewhere" uses its parameter, to redirect new items to another folder. A reader has to get through captures and an unused `const auto&` to find the one word that matters in each row.

The second repetition is in the assertions. Both tests require the destination to have exactly one message, take `front()` as the copy, and compare `LoggedCopies` of the source with that copy's `EntryID()`. This is a single fact about a logged item: one copy arrived, and the source knows it. Today it is written twice, with the size check and the list check separated by other expectations.

For the table, the varying part is a bool member of `mapi::Session::Quirks`, so a pointer to member expresses it exactly. Each quirk row then holds `&Quirks::MoveDropsLinks` or one of its siblings, and the loop sets it with `session->Behaviour().*row.quirk = true`. Postfix member access binds tighter than `.*`, so `row.quirk` is read first and no parentheses are needed. I considered keeping `std::function` and adding a small factory that builds the quirk lambdas, but that keeps the indirection and adds one more thing to look up. Pointers to members also let the compiler check the names, which strings would not.

The redirecting row has no quirk, so its pointer is null and the loop takes the other branch, which calls `RedirectNewItemsTo`. A null value with a meaning can puzzle a reader, so the comment on the field has to say what it stands for, in the same way as the comment on `warning` already does. With one such row, an extra enum or a second flag would be more machinery than the case deserves. If another behaviour that is not a quirk ever joins the table, that choice should be reconsidered.

Take the row "a move loses the links". Now its lambda runs and sets `MoveDropsLinks` to true; afterwards `row.quirk` is `&Quirks::MoveDropsLinks` and the loop sets the same field to true at the same point, after the destination is known and before the item is linked and logged. For the redirecting row, if `m_Runs` is 2 at that moment, both forms create a mail folder called "Elsewhere 2" under the public root and redirect the destination to it. The name is still built inside the loop, so it still uses the current value of `m_Runs`.

For the assertions, the natural home is a fixture method, because `LoggedCopies` is a protected member of `LoggingFixture` and a free function could not call it. `CopyTest` is only an alias of that fixture today, so it becomes a small derived class with a method `TheCopy`, which takes the source and the folder and returns the copy. The suite name stays `CopyTest`. Googletest requires one fixture class per suite name, so it still has to be checked that no other file of the same test program uses that name; probably none does.

Fatal assertions cannot be used in a function that returns a value. `TheCopy` therefore records the wrong count with `EXPECT_EQ` and returns null, and each test follows with `ASSERT_TRUE(copy)`. If the destination is empty, the present code reports 0 against 1 and leaves the test; the new code reports the same comparison, then a null copy, and leaves the test as well. With two items the outcome is the same, and `front()` is never called on an empty list.

The order of checks shifts a little. The comparison with `LoggedCopies` now comes directly after the count, before the links and tag in the first test and before the message class and attachments in the second. Nothing is lost by that: in the second test, a wrong attachment count currently stops the test before the list is compared, whereas afterwards the list has already been checked. Reading the list should have no effect on the later expectations, since the first test probably reads it through `Finish` already.

With the callbacks gone, nothing here needs `<functional>`, so that include goes too, while `<memory>` stays for the pointers in `TheCopy`. No new scenario is needed, because the four rows and the converted copy already exercise both the quirk branch and the redirect branch. What must hold is that all four row names, the two expected warning texts and the two rows that expect no warning remain as they are.

@@ -3,7 +3,6 @@
 // or put it into another folder than asked.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,35 +13,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using CopyTest = LoggingFixture;
+
+class CopyTest : public LoggingFixture {
+ protected:
+  // The one item in the folder, which the source must list as its only
+  // logged copy; none, with a failure, when the folder does not hold exactly
+  // one item.
+  std::shared_ptr<mapi::Message> TheCopy(const std::shared_ptr<mapi::Message>& source,
+                                         const std::shared_ptr<mapi::Folder>& folder) {
+    const auto& items = folder->Messages();
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1u) return nullptr;
+    const auto copy = items.front();
+    EXPECT_EQ(LoggedCopies(source), Names{copy->EntryID()});
+    return copy;
+  }
+};
 
 TEST_F(CopyTest, EachWayCopesWithWhatThePlatformDoesToACopy) {
+  using Quirks = mapi::Session::Quirks;
   struct Row {
     const char* name;
     bool libraryCopy;
-    std::function<void(const std::shared_ptr<mapi::Folder>& destination)> platform;
+    bool Quirks::*quirk;  // what the platform does; none: it redirects new items to another folder
     const char* warning;  // the warning the copy logs; none: no warning
   };
   const Row rows[] = {
-      {"the library's copy loses the user properties", true,
-       [this](const auto&) { session->Behaviour().CopyDropsUserProperties = true; },
+      {"the library's copy loses the user properties", true, &Quirks::CopyDropsUserProperties,
        "Redemption RDO failed to copy the PLHTAG user property."},
-      {"the library's copy lands elsewhere", true,
-       [this](const auto& destination) {
-         destination->RedirectNewItemsTo(
-             b.AddFolder(pub->RootFolder(), "Elsewhere " + std::to_string(m_Runs), mapi::olMailItem));
-       },
-       "instead"},
-      {"a move leaves the item behind", false,
-       [this](const auto&) { session->Behaviour().MoveLeavesSource = true; }, nullptr},
-      {"a move loses the links", false, [this](const auto&) { session->Behaviour().MoveDropsLinks = true; },
-       nullptr},
+      {"the library's copy lands elsewhere", true, nullptr, "instead"},
+      {"a move leaves the item behind", false, &Quirks::MoveLeavesSource, nullptr},
+      {"a move loses the links", false, &Quirks::MoveDropsLinks, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto run = Prepare({row.name, false, 0, row.libraryCopy, false});
     const auto destination = run.destinations[0];
-    row.platform(destination);
+    if (row.quirk) {
+      session->Behaviour().*row.quirk = true;
+    } else {
+      destination->RedirectNewItemsTo(
+          b.AddFolder(pub->RootFolder(), "Elsewhere " + std::to_string(m_Runs), mapi::olMailItem));
+    }
     // The item links Carol, so that a lost link shows.
     LinkTo(run.source, {carol});
     log.messages.clear();
@@ -50,11 +62,10 @@
     session->Behaviour() = {};
 
     EXPECT_EQ(Finish(run).problems, Names{});
-    ASSERT_EQ(destination->Messages().size(), 1u);
-    auto copy = destination->Messages().front();
+    const auto copy = TheCopy(run.source, destination);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(LinkNames(copy), Names{"Carol Client"});
     EXPECT_EQ(Tag(copy), "");
-    EXPECT_EQ(LoggedCopies(run.source), Names{copy->EntryID()});
     EXPECT_EQ(log.Warnings().size(), row.warning ? 1u : 0u);
     EXPECT_TRUE(!row.warning || log.Names(row.warning));
   }
@@ -68,14 +79,13 @@
   TrackClients(Assoc{nullptr, clientsJournal});
   auto source = MailFromCarol();
   Log(source);
-  ASSERT_EQ(clientsJournal->Messages().size(), 1u);
-  auto copy = clientsJournal->Messages().front();
+  const auto copy = TheCopy(source, clientsJournal);
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->MessageClass(), "IPM.Activity");
   ASSERT_EQ(copy->Attachments().size(), 1u);
   ASSERT_TRUE(copy->Attachments()[0].Embedded);
   EXPECT_EQ(copy->Attachments()[0].Embedded->Subject(), "Offer");
   EXPECT_EQ(copy->Attachments()[0].Embedded->Attachments().size(), 1u);
-  EXPECT_EQ(LoggedCopies(source), Names{copy->EntryID()});
 }
 
 }  // namespace
